The per-level routing checks for the logger send records without an `error` field. A sink that lost the field at some level, put it in the wrong position, or let it change which records get through would still pass those checks. Please let the routing table also describe records that carry an error text, and cover the text and JSON forms at each level, the level gate, per-file filters, set-up warnings, and the switch from standard error to the configured sinks. Existing cases must keep their expectations. Operators rely on this field to learn why something failed.

The routing test is table driven. For each `RoutingCase` it sets up the logger from `config`, calls `emitEveryLevel`, and compares standard error, standard output and the log files with the expected strings. `emitEveryLevel` passes `std::nullopt` as the last argument of `log::Emit`, and that argument is the text of the record's `error` field. So whatever the table says about thresholds and formats, it says only for records without that field.

The expected side has the same limit. `textRecords` builds a line from the time, the level and the message, and `jsonRecords` builds an object with the keys `level`, `msg` and `time`. Neither helper can describe a record with an error. Even if `emitEveryLevel` sent one, the table would have no way to state what should come out. The sending side and the expecting side therefore have to gain the option together.

This matters because a field can go wrong independently of the routing. A formatter might write it for error records and forget it for warnings, or a sink might treat its presence as a sign of higher severity. The fixture probably has other tests that write a single error record, but one record at one level cannot show either mistake. The sweep over `kAllLevels` is the natural place to look for them.

I make the error text an optional parameter of the three helpers, with `std::nullopt` as the default. Calls that pass only a threshold then build the same strings as before, and a call to `emitEveryLevel` without an argument still sends records without the field. The existing rows need no change, and their expectations stay exactly as strict as they are today.

One alternative is a second pair of helpers for lines with an error, next to the present pair. That would duplicate the loop over the levels and the threshold check, and the two pairs could drift apart. Another is to send an error with every record in the table, but then the plain form would lose its coverage. An optional argument keeps both forms and makes each row say which one it uses.

For the text form, `textRecords(Level::Panic)` gives `time=T level=panic msg=record-panic` and a line feed. With the text `no such file` it gives `time=T level=panic msg=record-panic error="no such file"` and a line feed, so the field follows the message. For the JSON form, the plain panic record is `{"level":"panic","msg":"record-panic","time":"T"}`. With the error it becomes `{"error":"no such file","level":"panic","msg":"record-panic","time":"T"}`, where the new key comes first, in keeping with the alphabetical order of the others.

The choice of error text needs some care. The text helper always puts quotes around the value, whereas a message such as `record-panic` is written without them, so a one-word error would probably be written bare as well. `no such file` contains spaces, which calls for quotes, and it has no character that needs escaping in either form. I keep it in one constant, `kErrorText`, and state this restriction in the comment. Escaping is a separate concern that I do not want to mix into a routing table.

In `RoutingCase` the new member `error` goes last and has a default initializer. The rows are aggregate initializers that list their values in order, so a member in the middle would shift every one of them. At the end, a row that does not mention it simply gets `std::nullopt`. The loop then passes `c.error` to `emitEveryLevel`, and nothing else in the loop has to know about it.

The first new row opens the gate, standard output and a file to `trace`, so all seven levels appear with the field in both formats. The second row uses a `debug` gate with standard output at `warning`, one file filtered to `error` and one file without a filter. Each sink has its own cut-off there, and the field must arrive in full at each sink that admits the record.

The third row sets the gate to `error` while standard output and the file ask for `trace`. The expected output stops at the error record in both places. A warning that carries an error text is still a warning, so it must not pass. This is the row that would catch code which infers severity from the field instead of from the level.

The fourth row produces set-up warnings next to records with an error. The stdout level `bogus` leads to a warning on standard error and a fallback to the error level, and the filter `verbose` of the second file leads to a warning in the first file. Both warnings are expected without an `error` field, through the unchanged helpers `textWarning` and `jsonWarning`. The records that follow them do carry it. Standard output shows no filter warning, because its threshold is then error.

Some behaviour depends on order, and a table row cannot express it, so it gets tests of its own. One sends the sweep before `initLogger` and again afterwards. In its start-up state the logger writes to standard error at level info, so the first sweep gives the records down to info there and nothing on standard output. After the set-up, standard error must still hold exactly those lines, while the second sweep goes to standard output down to warning and to the file down to debug.

Another test sends a plain sweep, then one with the error, then a plain one again. It expects the field in the middle group only, in both formats. A formatter that kept a buffer or a field list between records could leak the error into the next line, and this order makes such a leak visible. The last test uses `log::ErrorWith`, the call that ordinary code uses, with standard output at `fatal` and two files that take errors. Standard output stays empty, and both files get the same single JSON line.

I leave an empty error text out, because its text form cannot be derived with certainty from what these helpers describe, and a guess in a test is worse than no case. The new expectations rest on the field positions, the level order and the declared start-up state of the logger. The logger itself needs no change, so the tests should pass against it as it stands, which a run of the suite still has to confirm.

@@ -39,22 +39,32 @@
   return std::filesystem::exists(path) ? ReadFile(path) : "<missing>";
 }
 
-// Expected outputs for one record per level, from panic down to `threshold`.
-std::string textRecords(log::Level threshold) {
+// An error text that is quoted in the text form and needs no escaping in either form.
+constexpr char kErrorText[] = "no such file";
+
+// Expected outputs for one record per level, from panic down to `threshold`, each
+// with the `error` field when one is given. The helpers quote `error` but do not
+// escape it, so it has to be a text like kErrorText.
+std::string textRecords(log::Level threshold,
+                        const std::optional<std::string>& error = std::nullopt) {
+  const std::string field = error ? " error=\"" + *error + "\"" : "";
   std::string out;
   for (log::Level level : kAllLevels) {
     if (level > threshold) break;
     const std::string name{log::LevelName(level)};
-    out += "time=T level=" + name + " msg=record-" + name + "\n";
+    out += "time=T level=" + name + " msg=record-" + name + field + "\n";
   }
   return out;
 }
-std::string jsonRecords(log::Level threshold) {
+std::string jsonRecords(log::Level threshold,
+                        const std::optional<std::string>& error = std::nullopt) {
+  const std::string field = error ? R"("error":")" + *error + R"(",)" : "";
   std::string out;
   for (log::Level level : kAllLevels) {
     if (level > threshold) break;
     const std::string name{log::LevelName(level)};
-    out += R"({"level":")" + name + R"(","msg":"record-)" + name + R"(","time":"T"})" + "\n";
+    out += "{" + field + R"("level":")" + name + R"(","msg":"record-)" + name +
+           R"(","time":"T"})" + "\n";
   }
   return out;
 }
@@ -65,9 +75,9 @@
   return R"({"level":"warning","msg":")" + message + R"(","time":"T"})" + "\n";
 }
 
-void emitEveryLevel() {
+void emitEveryLevel(const std::optional<std::string>& error = std::nullopt) {
   for (log::Level level : kAllLevels)
-    log::Emit(level, "record-" + std::string(log::LevelName(level)), std::nullopt);
+    log::Emit(level, "record-" + std::string(log::LevelName(level)), error);
 }
 
 class InitLoggerTest : public ::testing::Test {
@@ -107,6 +117,7 @@
   std::string stderrText;
   std::string stdoutText;
   std::vector<std::string> fileTexts;  // of a.log, b.log, ...
+  std::optional<std::string> error = std::nullopt;  // the error field of the emitted records
 };
 
 TEST_F(InitLoggerTest, RoutesEachLevelWhereTheConfigurationSays) {
@@ -159,6 +170,32 @@
        textWarning("failed to parse stdout loglevel bogus, using error level"),
        textRecords(Level::Error),
        {jsonRecords(Level::Error)}},
+      {"an error field at every level",
+       {"trace", "trace", std::vector{file("a.log")}},
+       "",
+       textRecords(Level::Trace, kErrorText),
+       {jsonRecords(Level::Trace, kErrorText)},
+       kErrorText},
+      {"an error field under a threshold per sink",
+       {"debug", "warning", std::vector{file("a.log", "error"), file("b.log")}},
+       "",
+       textRecords(Level::Warning, kErrorText),
+       {jsonRecords(Level::Error, kErrorText), jsonRecords(Level::Debug, kErrorText)},
+       kErrorText},
+      {"an error field does not lift a record over the gate",
+       {"error", "trace", std::vector{file("a.log", "trace")}},
+       "",
+       textRecords(Level::Error, kErrorText),
+       {jsonRecords(Level::Error, kErrorText)},
+       kErrorText},
+      {"the set-up warnings have no error field",
+       {"info", "bogus", std::vector{file("a.log"), file("b.log", "verbose")}},
+       textWarning("failed to parse stdout loglevel bogus, using error level"),
+       textRecords(Level::Error, kErrorText),
+       {jsonWarning("failed to parse loglevel verbose for " + b) +
+            jsonRecords(Level::Info, kErrorText),
+        jsonRecords(Level::Info, kErrorText)},
+       kErrorText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,7 +205,7 @@
     OutputFile err{dir_ / "err"};
     log::testing::Reset(out.fd(), err.fd());
     initLogger(c.config);
-    emitEveryLevel();
+    emitEveryLevel(c.error);
     EXPECT_EQ(withoutTimes(err.read()), c.stderrText);
     EXPECT_EQ(withoutTimes(out.read()), c.stdoutText);
     const std::string names[] = {"a.log", "b.log"};
@@ -201,6 +238,45 @@
   EXPECT_EQ(withoutTimes(out_.read()), "time=T level=info msg=Started\n");
   EXPECT_EQ(withoutTimes(ReadFile(dir_ / "a.log")), R"({"level":"info","msg":"Started","time":"T"})"
                                                     "\n");
+}
+
+TEST_F(InitLoggerTest, ErrorFieldBeforeAndAfterTheSetUp) {
+  using log::Level;
+  emitEveryLevel(kErrorText);
+  EXPECT_EQ(withoutTimes(err_.read()), textRecords(Level::Info, kErrorText));
+  EXPECT_EQ(out_.read(), "");
+  initLogger({"debug", "warning", std::vector{file("a.log")}});
+  emitEveryLevel(kErrorText);
+  // Standard error keeps the first records and gets no more.
+  EXPECT_EQ(withoutTimes(err_.read()), textRecords(Level::Info, kErrorText));
+  EXPECT_EQ(withoutTimes(out_.read()), textRecords(Level::Warning, kErrorText));
+  EXPECT_EQ(withoutTimes(ReadFile(dir_ / "a.log")), jsonRecords(Level::Debug, kErrorText));
+}
+
+TEST_F(InitLoggerTest, ErrorFieldStaysWithItsRecord) {
+  using log::Level;
+  initLogger({"info", "info", std::vector{file("a.log")}});
+  emitEveryLevel();
+  emitEveryLevel(kErrorText);
+  emitEveryLevel();
+  EXPECT_EQ(withoutTimes(out_.read()), textRecords(Level::Info) +
+                                           textRecords(Level::Info, kErrorText) +
+                                           textRecords(Level::Info));
+  EXPECT_EQ(withoutTimes(ReadFile(dir_ / "a.log")), jsonRecords(Level::Info) +
+                                                        jsonRecords(Level::Info, kErrorText) +
+                                                        jsonRecords(Level::Info));
+}
+
+TEST_F(InitLoggerTest, ErrorWithReachesTheSinksThatTakeErrors) {
+  initLogger({"info", "fatal", std::vector{file("a.log"), file("b.log", "error")}});
+  log::ErrorWith(kErrorText, "Failed");
+  EXPECT_EQ(out_.read(), "");
+  for (const std::string name : {"a.log", "b.log"}) {
+    EXPECT_EQ(withoutTimes(readIfThere(dir_ / name)),
+              R"({"error":"no such file","level":"error","msg":"Failed","time":"T"})"
+              "\n")
+        << name;
+  }
 }
 
 TEST(LogFileSizeLimitTest, Megabytes) {
